The random-click test always plays the same five seeds, 1 to 5, so it covers the same click sequences on each run, and trying another seed means changing the source and rebuilding. Let whoever starts the test choose the seeds through the environment variable `RANDOM_CLICKS_SEEDS`, as single numbers and ascending ranges separated by commas, for example `6-40,99`. Unset or empty, it must keep the usual five. A value that cannot be read must stop the program with a clear message, not run something else. A failure should also say which setting replays that seed.

The parameter list of `RandomClicksTest` is the literal `::testing::Values(1u, 2u, 3u, 4u, 5u)`. Each value reaches the body through `GetParam()`, and the body passes it to the secure generator with `headless::SeedCryptRandom(seed)`. A test of random play is most useful when it can occasionally go through sequences it has not tried before, but this one is tied to five values at compile time. A longer search, or a second look at one particular seed, needs a source change and a rebuild.

I want the choice to be made at start-up, and the test framework already allows that. The generator expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when the tests are registered, so `::testing::ValuesIn` can take a vector built from the environment. The alternative is to put a larger fixed list in the source. That would make each ordinary run slower and would still leave the next seed out of reach. An environment variable also avoids touching the command line, which the test framework's own entry point probably handles.

With `RANDOM_CLICKS_SEEDS` unset, the new function returns 1, 2, 3, 4 and 5 in the present order, so the ordinary run gets the same parameters and the same numbered cases. An empty value counts as unset, because build scripts often pass a variable through without content. A given value replaces the usual seeds and does not extend them: someone who wants to replay one seed should not have to wait for five others first.

For `6-8,99`, the program today ignores the variable and plays 1 to 5. With the new function, the first read gives 6, the dash leads to a second read that gives 8, and the comma leads on to 99, so the parameters are 6, 7, 8 and 99. For `17`, the only parameter is 17. The case then has index 0 in its name, the index that seed 1 has in an ordinary run, so the index alone no longer identifies the seed.

That is why the body also needs a trace at its start. `SCOPED_TRACE` stays active for the whole test body, including the frame checks that run inside lambdas, and it adds its text to each failure reported there. For seed 17 it reads `replay with RANDOM_CLICKS_SEEDS=17`, which can be used directly as the setting. The framework prints the parameter as well, but a line that names the variable saves the reader from having to know that the option exists.

A typing mistake must not turn into a quiet run of the usual seeds, because the result would look like a pass for seeds that were never played. `std::from_chars` suits this well. For an unsigned type it accepts no sign and no leading blanks, and it reports a number that does not fit in 32 bits. So `7,`, `5-`, `x` and `8-6` all print the value with the expected form and exit with status 2. The loop over a range counts in 64 bits, because a 32-bit counter would wrap around and never finish when the upper end is 4294967295.

The checks in the body stay as they are for chosen seeds too, including the one that requires `ledger.gambles` to be above 0. An unusual seed could conceivably miss such a minimum while the account itself is sound. I prefer that to relaxing the check, since the failure names its own condition and a run that never gambles has tested less than it claims. I set no upper limit on the size of a range, because the running time is the choice of whoever asks for it.

What has to be pinned down is mainly the default: without the variable, the same five cases must be registered and must pass as they do now. Beyond that, a single number, a range, a mixed list and the malformed forms above are worth trying by hand, using the framework's test listing, which shows the registered cases without playing them. The comment at the top of the file should mention the variable as well, since that is where a reader looks first.

@@ -3,10 +3,19 @@
 // scatter that was evaluated but never paid, or paid at the wrong value,
 // breaks the account at the frame it happens; only the ladder's result may
 // change a win. Double and triple clicks come as a real mouse sends them.
+// RANDOM_CLICKS_SEEDS in the environment plays other seeds than the usual
+// five: numbers and ranges separated by commas, as in 6-40,99.
 #include "tests/support/random_clicks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/ledger.h"
@@ -14,10 +23,37 @@
 
 namespace {
 class RandomClicksTest : public ScenarioTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// The seeds of this run: those RANDOM_CLICKS_SEEDS names, the usual five when
+// it is unset or empty. A value that cannot be read ends the program, so that
+// a typing mistake never passes for a run of the seeds that were meant.
+std::vector<uint32_t> SeedsToPlay() {
+    const char* const wanted = std::getenv("RANDOM_CLICKS_SEEDS");
+    if (wanted == nullptr || *wanted == '\0') return {1u, 2u, 3u, 4u, 5u};
+    const char* const end = wanted + std::strlen(wanted);
+    std::vector<uint32_t> seeds;
+    for (const char* at = wanted;;) {
+        uint32_t first = 0;
+        auto read = std::from_chars(at, end, first);
+        uint32_t last = first;
+        if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        const bool complete = read.ptr == end || *read.ptr == ',';
+        if (read.ec != std::errc{} || !complete || last < first) {
+            std::fprintf(stderr, "RANDOM_CLICKS_SEEDS=%s: expected seeds as in 6-40,99\n", wanted);
+            std::exit(2);
+        }
+        // 64 bits: the highest seed must not wrap the counter round.
+        for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(static_cast<uint32_t>(seed));
+        if (read.ptr == end) return seeds;
+        at = read.ptr + 1;
+    }
+}
 }  // namespace
 
 TEST_P(RandomClicksTest, EveryEvaluatedWinArrivesInTheBalance) {
     const uint32_t seed = GetParam();
+    SCOPED_TRACE(::testing::Message() << "replay with RANDOM_CLICKS_SEEDS=" << seed);
     EndDemoByClick();
     headless::PinCryptRandomToZero(false);
     headless::SeedCryptRandom(seed);
@@ -73,4 +109,4 @@
     EXPECT_GT(ledger.gambles, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomClicksTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomClicksTest, ::testing::ValuesIn(SeedsToPlay()));
